The infer-task builder tests leave part of the builder's contract unchecked. They use checkInferData and fillInferTask only without InferBuffers, so nothing pins that the message names the buffers that were checked, even if a blob is reallocated in between. Sizing of the aux blob is tested only with the async argument true, and a comment wrongly says that false asks for no sized aux blob. Please also cover which refusal wins when two requirements are broken, isWireAuxType, the valid buffer record values, and that the task keeps the output and aux memory alive.

The refusal tests call checkInferData with three arguments: graph, data and error. The builder also declares a form that takes an InferBuffers, and its documented purpose is to leave there what the check read, so that fillInferTask can use it. A mistake in that form, such as a different text or a forgotten size, passes these tests today.

The two forms share one documented set of checks, so they must agree on the result and on the text. I put that agreement into a small fixture helper, checkBothForms, which runs the plain form, runs the InferBuffers form, compares the two and returns the plain form's result. The existing expectations then keep their exact values and gain the second form. The plain form probably delegates to the other one, but the tests should not depend on that.

The alternative is to repeat every case table for the second form. That doubles the texts to maintain and still does not say directly that the forms agree. A helper says it once, and the calls in the loops keep their shape.

The second gap is precedence. In the present loop each case breaks one requirement, so the order of the checks can change without any failure. The builder's contract does give an order: inference data, graph, missing blobs, unallocated blobs, aux type set. An application that gets two things wrong sees only one text, so the order is observable behaviour.

I therefore add cases that break two requirements at once. For example, an unallocated input together with a null output must give "Error: Invalid input parameter, output blob has not been set in inferData.", because missing blobs come before unallocated ones. An unallocated output with aux type 3 must give "Error: Output blob has not been initialized.", not the aux type text. I leave out pairs within one step, such as both blobs missing, because the documented order does not clearly rank those two.

The aux type loops get one more expectation each. isWireAuxType is the declared predicate for what an infer-task message can carry, and it must give the same verdict as the check. For 3, 5, 6, 8, 15 and -1 it has to be false, and for the accepted sets it has to be true. Asserting it beside the existing expectation keeps the two from drifting apart.

For VexaBufferToMsg, the lines around my insertion check one good record and then the bad pairs. A conversion that wrongly refused memory type 0, or ION with a debug aux type, would go unnoticed there. I add a loop over the three memory types and the five aux values 0, 1, 2, 4 and 7, which makes fifteen records. It also sets the flag to 0 and expects false, since the good record above expects true. The bad pairs after it set memType and auxInfoType themselves, so the values the loop leaves behind do not matter to them.

The most valuable new case is the handover between the check and the message. I check the data into an InferBuffers, confirm that it holds the blobs' current records with sizes 64 and 32, and then reallocate the input to 128 bytes and the output to 256. The message filled from those buffers must still say 64 and 32 and carry the descriptors of the checked records. If fillInferTask read the blobs again, it would say 128 and 256, and the message would name memory that nobody checked.

The same test settles ownership. While the InferBuffers lives, it keeps the old records alive itself, so a lifetime check at that point would prove nothing about the task. I take weak pointers to both records, reset the InferBuffers to an empty one, and only then expect the records to be alive. By then the blobs have moved on, so the task is the only holder left. After task.reset() both weak pointers must be expired, which also rules out a leak.

The aux sizing test has a different problem. Its comment ties the resizing to "the flag true", and the comment at the fillInferTask call with false says that false asks for no sized aux blob. The declaration says otherwise: async only picks the text for a missing aux blob. What leaves the data in that call without an aux blob is aux type 0, so I correct the comment to say so.

With the comments corrected, the cases should show the rule. I give Case an async field and list the four aux sets once with false and once with true. For bits 7 and async true, the present test expects 112 bytes, which is 100 + 8 + 4. With the new cases, bits 7 and async false must also give 112. If someone made the sizing depend on async, a synchronous inference would keep the 3 bytes allocated first, and these cases would catch it.

A nested loop over async would also work, but it would reindent the whole body for one extra value. A field in Case keeps the body as it is and shows in the table which combination is meant.

At the end of each aux case I add a lifetime check like the one for the input. I take a weak pointer to the aux record the message names, reallocate the aux blob, expect the old record to be alive, and expect it gone once the task is reset. The aux reference into the task's message is not used after the reset, so nothing dangles. The reallocation uses c.size, which is above 0 in every case and so is a valid size to ask for.

None of this needs a change in the builder, because every new expectation follows from its documented contract. The one thing I rely on without stating it in a test is that a blob's get() hands out the same record pointer while its memory is unchanged. That is probably safe, because VexaBuffer holds a unique_ptr and so cannot be copied into a fresh record. The refusal texts stay exactly as they are, and the checks that exist today remain, now with the second form and the second async value beside them.

@@ -47,6 +47,17 @@
         // Sizes as a load answer gives them: debug, time taken, thermal.
         VexaImplAccess::graph(graph_)->setGraphHandle(42);
         VexaImplAccess::graph(graph_)->setAuxBufferSize(100, 8, 4);
+    }
+
+    // Runs checkInferData without and with InferBuffers. Both forms must agree on the result and
+    // the text; the plain form's are handed back.
+    static int checkBothForms(const VexaGraph* graph, VexaInferData* data, std::string* error) {
+        const int result = vexa::checkInferData(graph, data, error);
+        vexa::InferBuffers buffers;
+        std::string errorWithBuffers;
+        EXPECT_EQ(vexa::checkInferData(graph, data, &buffers, &errorWithBuffers), result);
+        EXPECT_EQ(errorWithBuffers, *error);
+        return result;
     }
 
     VexaBlob input_;
@@ -80,7 +91,32 @@
     for (const Case& c : cases) {
         std::string error;
         // withGraph false passes a null graph pointer for the graph refusal.
-        EXPECT_EQ(vexa::checkInferData(c.withGraph ? &graph_ : nullptr, c.data.get(), &error), -1) << c.name;
+        EXPECT_EQ(checkBothForms(c.withGraph ? &graph_ : nullptr, c.data.get(), &error), -1) << c.name;
+        EXPECT_EQ(error, c.text) << c.name;
+    }
+}
+
+TEST_F(InferTaskBuilderTest, TheFirstBrokenRequirementGivesTheText) {
+    struct Case {
+        const char* name;
+        bool withGraph;
+        std::shared_ptr<VexaInferData> data;
+        std::string text;
+    };
+    // Each case breaks two requirements. The order is data, graph, missing blobs, unallocated
+    // blobs, aux type set, and the earlier one names the refusal.
+    const Case cases[] = {
+        {"no data and no graph", false, nullptr, "Error: Invalid input parameter, inferData = nullptr"},
+        {"no graph and no input", false, vexa::makeInferData(nullptr, &output_, auxTypes(0)),
+         "Error: Invalid input parameter, graphHandle is nullptr."},
+        {"no output and input unallocated", true, vexa::makeInferData(&unallocated_, nullptr, auxTypes(0)),
+         "Error: Invalid input parameter, output blob has not been set in inferData."},
+        {"output unallocated and aux pair", true, vexa::makeInferData(&input_, &unallocated_, auxTypes(3)),
+         "Error: Output blob has not been initialized."},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(checkBothForms(c.withGraph ? &graph_ : nullptr, c.data.get(), &error), -1) << c.name;
         EXPECT_EQ(error, c.text) << c.name;
     }
 }
@@ -91,7 +127,8 @@
     for (int bits : {3, 5, 6, 8, 15, -1}) {
         auto data = vexa::makeInferData(&input_, &output_, auxTypes(bits));
         std::string error;
-        EXPECT_EQ(vexa::checkInferData(&graph_, data.get(), &error), -1) << bits;
+        EXPECT_FALSE(vexa::isWireAuxType(bits)) << bits;
+        EXPECT_EQ(checkBothForms(&graph_, data.get(), &error), -1) << bits;
         EXPECT_NE(error.find("aux type " + std::to_string(bits)), std::string::npos) << error;
     }
     using namespace vexa;
@@ -99,7 +136,8 @@
                                  AUX_TYPE_TIMETAKEN | AUX_TYPE_THERMAL | AUX_TYPE_DEBUG}) {
         auto data = vexa::makeInferData(&input_, &output_, bits);
         std::string error;
-        EXPECT_EQ(vexa::checkInferData(&graph_, data.get(), &error), 0) << bits << " " << error;
+        EXPECT_TRUE(vexa::isWireAuxType(bits)) << bits;
+        EXPECT_EQ(checkBothForms(&graph_, data.get(), &error), 0) << bits << " " << error;
     }
 }
 
@@ -121,6 +159,20 @@
     EXPECT_EQ(message.size(), 4096u);
     EXPECT_TRUE(message.flag());
 
+    // Each known memType is copied with each aux type the message knows, and flag 0 becomes false.
+    record.flag = 0;
+    for (int memType : {vexa::VEXA_BUFFER_NONE, vexa::VEXA_BUFFER_ION, vexa::VEXA_BUFFER_SHARE_MEMORY}) {
+        for (int auxType : {0, 1, 2, 4, 7}) {
+            record.memType = memType;
+            record.auxInfoType = auxType;
+            VexaBufferMsg copied;
+            ASSERT_TRUE(vexa::VexaBufferToMsg(&record, &copied)) << memType << " " << auxType;
+            EXPECT_EQ(static_cast<int>(copied.buffer_type()), memType);
+            EXPECT_EQ(static_cast<int>(copied.aux_type()), auxType);
+            EXPECT_FALSE(copied.flag());
+        }
+    }
+
     // An unknown memType (3, -1) or an aux type that is a partial pair (3, 6) makes the copy fail,
     // leaving the message without even a buffer type.
     for (auto bad : {std::make_pair(3, 0), std::make_pair(1, 3), std::make_pair(1, 6), std::make_pair(-1, 0)}) {
@@ -136,7 +188,7 @@
     auto data = vexa::makeInferData(&input_, &output_, auxTypes(0));
     auto task = newTask();
     std::string error;
-    // false asks for no sized aux blob; the graph id and the buffers come from the fixture.
+    // Aux type 0 gives the data no aux blob; the graph id and the buffers come from the fixture.
     ASSERT_EQ(vexa::fillInferTask(graph_, data, false, task.get(), &error), 0) << error;
     const vexa::VexaMsgReqInferTask& message = task->getReq()->infer_task();
     EXPECT_EQ(message.graph_id(), 42u);
@@ -162,20 +214,56 @@
     EXPECT_TRUE(sent.expired());
 }
 
+TEST_F(InferTaskBuilderTest, MessageNamesTheBuffersTheCheckRead) {
+    auto data = vexa::makeInferData(&input_, &output_, auxTypes(0));
+    vexa::InferBuffers buffers;
+    std::string error;
+    ASSERT_EQ(vexa::checkInferData(&graph_, data.get(), &buffers, &error), 0) << error;
+    EXPECT_EQ(buffers.input, VexaImplAccess::blob(input_)->get());
+    EXPECT_EQ(buffers.output, VexaImplAccess::blob(output_)->get());
+    EXPECT_EQ(buffers.inputSize, 64u);
+    EXPECT_EQ(buffers.outputSize, 32u);
+
+    // Both blobs get new memory after the check; the message still names what was checked.
+    ASSERT_EQ(input_.reallocate(128), 0);
+    ASSERT_EQ(output_.reallocate(256), 0);
+    auto task = newTask();
+    ASSERT_EQ(vexa::fillInferTask(graph_, data, buffers, false, task.get(), &error), 0) << error;
+    const vexa::VexaMsgReqInferTask& message = task->getReq()->infer_task();
+    EXPECT_EQ(message.graph_id(), 42u);
+    EXPECT_EQ(message.input_buffer().size(), 64u);
+    EXPECT_EQ(message.input_buffer().fd(), buffers.input->fd);
+    EXPECT_EQ(message.output_buffer().size(), 32u);
+    EXPECT_EQ(message.output_buffer().fd(), buffers.output->fd);
+    EXPECT_EQ(task->getInferData(), data);
+
+    // Once the check's own pointers are dropped, only the task keeps the old memory.
+    std::weak_ptr<const VexaBuffer> sentInput = buffers.input;
+    std::weak_ptr<const VexaBuffer> sentOutput = buffers.output;
+    buffers = vexa::InferBuffers();
+    EXPECT_FALSE(sentInput.expired());
+    EXPECT_FALSE(sentOutput.expired());
+    task.reset();
+    EXPECT_TRUE(sentInput.expired());
+    EXPECT_TRUE(sentOutput.expired());
+}
+
 TEST_F(InferTaskBuilderTest, AuxBlobIsSizedForTheGraphBeforeEachInference) {
     struct Case {
+        bool async;
         int bits;
         unsigned long size;
     };
-    // With the flag true, the aux blob, first allocated to 3 bytes, is resized to the graph's
+    // Whatever async says, the aux blob, first allocated to 3 bytes, is resized to the graph's
     // parts for the requested bits. 1 gives 8, 2 gives 4, 4 gives 100, and 7 gives 100 + 8 + 4 =
     // 112.
-    for (Case c : {Case{1, 8}, Case{2, 4}, Case{4, 100}, Case{7, 112}}) {
+    for (Case c : {Case{false, 1, 8}, Case{false, 2, 4}, Case{false, 4, 100}, Case{false, 7, 112},
+                   Case{true, 1, 8}, Case{true, 2, 4}, Case{true, 4, 100}, Case{true, 7, 112}}) {
         auto data = vexa::makeInferData(&input_, &output_, auxTypes(c.bits));
         ASSERT_EQ(data->getAuxInfoBlob()->allocate(3), 0);
         auto task = newTask();
         std::string error;
-        ASSERT_EQ(vexa::fillInferTask(graph_, data, true, task.get(), &error), 0) << error;
+        ASSERT_EQ(vexa::fillInferTask(graph_, data, c.async, task.get(), &error), 0) << error;
         const VexaBufferMsg& aux = task->getReq()->infer_task().aux_buffer();
         EXPECT_TRUE(aux.flag());
         EXPECT_EQ(static_cast<int>(aux.aux_type()), c.bits);
@@ -185,6 +273,12 @@
         // For 7 the time-taken part (1) is looked up, otherwise the single requested type, so each
         // lookup names a part the blob holds.
         EXPECT_NE(data->getAuxInfoBlob()->getAuxData(auxTypes(c.bits & 1 ? 1 : c.bits), &partSize), nullptr);
+        // The task holds the aux memory as well, also after the blob has moved to new memory.
+        std::weak_ptr<const VexaBuffer> sent = VexaImplAccess::blob(*data->getAuxInfoBlob())->get();
+        ASSERT_EQ(data->getAuxInfoBlob()->reallocate(c.size), 0);
+        EXPECT_FALSE(sent.expired()) << c.bits;
+        task.reset();
+        EXPECT_TRUE(sent.expired()) << c.bits;
     }
 }
 
